The glow hub is meant to do nothing when the tab already on show is chosen again, but no test here holds it to that. A needless reload would cost a child the drawing in progress and a full circle transition. Cover choosing the shown tab again, both on a freshly opened hub and after a switch, and check that the same game stays in place.

Replacing a game is the expensive thing this hub does: it loads a template, destroys the old game and runs the circle over the screen. The base class, TabHub, promises that choosing the tab already shown skips all of that. The switch test ends by going back to the glow game, which is a real change of tab, and the failure test that follows it asks for a game that cannot load. Neither one chooses the game that is already there, so the cheap path could disappear without a failure. The hub's speed is not something a test file can improve, so the useful step here is to pin the shortcut that avoids the work.

I call hub->Choose directly with the current index, the name from Shown() and the tab's transform. The other route is SetIsOn(true) on the tab's toggle, as the switch test does. That toggle is already on, though, and it probably raises no event when its value does not change. Such a test would then pass without the hub ever being asked. Going through Choose puts the question to the hub itself.

Comparing names is not enough, because a reloaded glow game has the same name as the one it replaces. Even a raw pointer could in principle match if the new object landed at the old address. I therefore hold the game in an engine::Ref, which turns false once its object is destroyed, and check both that it is still alive and that CurrentContent() still returns it. StepUntil watches IsSwitching() on each frame for one second, so a switch that starts late within that second is caught as well. Here the expected answer from StepUntil is false, meaning that the second passes without a switch.

There are two starting states worth covering. After Open(0), choosing index 0 with kGlowColoringGame must leave index 0 and the same object. After a completed switch to the mirror game, choosing index 1 with kMirrorColoringGame must leave index 1 and the mirror object. The second state matters because the hub has to recognise the game it has just placed, not the one it opened with. Today neither request is made, so a hub that reloaded in both cases would go unnoticed; with the new test, IsSwitching() turning true fails it. The circle's scale is compared with its value just before the choice, because its resting size may differ between the two states.

The common checks go into a fixture helper, and SCOPED_TRACE tells which state failed. I check touches only in the second state, where the test has first waited for Blocked() to be false. After opening, touches are probably free too, but I would rather not rest the test on that. The existing cases keep their checks, and the hub itself needs no change.

@@ -49,6 +49,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-4f;
   }
   bool Blocked() const { return facade->IsTouchBlockEnabled(); }
+  // Chooses the tab whose game is already on show and expects the hub to stay idle. It goes
+  // straight to Choose, so the check does not depend on a toggle that is already on raising its
+  // event again.
+  void ExpectShownTabIsNotReloaded() {
+    // A Ref, since a reloaded game would have the same name but the old object would be gone.
+    engine::Ref<engine::GameObject> shown = hub->CurrentContent();
+    ASSERT_TRUE(shown);
+    const int index = hub->CurrentSelectedToggleIndex();
+    const float circle = hub->_transitionPanel->localScale().x;
+    hub->Choose(index, Shown(), &Tab(Shown())->transform());
+    EXPECT_FALSE(StepUntil([&] { return hub->IsSwitching(); }, 1));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(hub->CurrentContent(), shown.Get());
+    EXPECT_EQ(hub->CurrentSelectedToggleIndex(), index);
+    EXPECT_EQ(hub->_transitionPanel->localScale().x, circle);
+  }
 };
 
 TEST_F(GlowHub, EachEntryOpensOnItsOwnTabInItsColour) {
@@ -104,6 +120,22 @@
   EXPECT_EQ(hub->CurrentSelectedToggleIndex(), 0);
 }
 
+TEST_F(GlowHub, ChoosingTheTabOnShowLoadsNothing) {
+  Open(0);
+  {
+    SCOPED_TRACE("just opened");
+    ExpectShownTabIsNotReloaded();
+  }
+  // After a switch the hub must recognise the game it has just placed, not the one it opened with.
+  Tab(names::kMirrorColoringGame)->SetIsOn(true);
+  ASSERT_TRUE(StepUntil([&] { return hub->IsSwitching(); }, 0.1));
+  ASSERT_TRUE(StepUntil([&] { return !hub->IsSwitching() && !Blocked(); }, 3));
+  ASSERT_EQ(Shown(), names::kMirrorColoringGame);
+  SCOPED_TRACE("after a switch");
+  ExpectShownTabIsNotReloaded();
+  EXPECT_FALSE(Blocked());
+}
+
 TEST_F(GlowHub, AGameThatFailsToLoadKeepsTheOneOnShowAndFreesTouches) {
   Open(0);
   engine::GameObject* shown = hub->CurrentContent();
